The table walk spells out the same decisions in several places. RSDPs, tables found by pointer and tables standing in from the boot log each sort memory kinds for themselves. Table headers are decoded twice, product-key bytes are kept back in two places, and every caller must remember to record a failed read. A future change to one copy can easily miss another, and the helper would then serve something other than what its rules say. Please restructure the walk so that each of these decisions is made in one place. What is read, what is allowed and what is kept back must stay exactly as today.

The walk works out which bytes the helper serves, so its rules have to hold the same way on every path that reaches a table. Today they do hold, but only because several copies of each rule happen to agree. I want one copy of each, with no difference in what comes out.

The clearest repetition is the choice by memory kind. `Rsdp`, `StandIn` and `Table` each call `kinds_.Of`, give up on `kDevice`, and then test `kRam || kOther` to decide whether the boot log has to vouch for the address. `Readable` in the reader makes the same three-way choice again as a switch. Four places therefore know that RAM and other memory need the log, while firmware and reserved memory do not.

The second repetition is between `Table` and `StandIn`. The comment on `StandIn` promises that a listed table is treated as the walk would have found it, but the code keeps that promise by copying the steps: allow the header, build a `Header`, call `AllowBody`. The only real differences are where the signature and Length come from, and that `Table` first checks `visited_`.

The third is smaller but easier to get wrong. `Rsdp`, `Listed`, `Table`, `Root` and `Facp` each follow a read with a test for `Got::kFailed` that sets `refused`. That flag decides whether the boot log's list stands in at the end. A new read without the test would compile and work on good memory, and would quietly lose the fallback when memory refuses the read. `Listed` and `Table` also unpack a header's eight bytes with the same two `memcpy` calls, and both `AllowBody` and `Listed` register a product key's bytes before they allow the table.

I start with the kinds. `Reach` has three values: `kNever` for a device's memory, `kListed` for RAM and other memory, and `kAlways` for firmware and reserved memory. `ReachOf` is the only mapping from `MemoryKind` to it. I considered putting this on `MemoryKinds`, but that class is used outside the walk and its declaration lives in a header. How far the walk goes is the walk's own policy, so a local enum fits better.

`Reach` deliberately does not separate firmware from reserved memory, because that distinction matters for a different question: whether a table's bytes may be allowed on the strength of its Length. `AllowBody` and `Root` both ask it, one in negated form and one in positive form. `MayAllow` now answers it for both: yes in firmware memory, yes in reserved memory when the signature matched, and no anywhere else.

For tables, `Take` holds the common path. It returns nothing for a device, hands RAM and other memory to `Listed`, and otherwise allows the header and passes it to `AllowBody`. Its last argument is the log's line when the list stands in, and null otherwise. `Table` keeps its `visited_` check and calls `Take` with null, while `StandIn` calls it with the line. I keep `visited_` out of `Take` on purpose. When the list stands in, an address the walk already tried must be tried again with the log's values, and a shared check would skip exactly the tables whose read failed.

`StandIn` passes `true` for `matched` today, whereas `Take` compares the header's signature with the expected one. For a stand-in both come from the same `ListedTable`, so the comparison is always true and the result is the same. Take an override line, which has no length, for a table in reserved memory. At present `value_or(0)` gives a Length of 0, `AllowBody` returns because 0 is not above `kHeaderBytes`, and only the 36 header bytes are allowed. `HeaderFrom` produces the same 0, so the new path also allows those 36 bytes and no more.

The RSDP is different enough to keep its own function. It has no ordinary header, it is allowed before the read in firmware memory but only after its signature is seen in reserved memory, and in RAM it is read only as far as the log's line goes. I move that choice into `OpenRsdp`, which returns the number of bytes to read, or 0 for none. With an RSDP line of length 20 for an address in RAM, the present code sets `have` to 20 and opens 20 bytes. `OpenRsdp` opens and returns the same 20. A line of length 4 is shorter than the eight-byte signature, so nothing is read in either form.

Reads now go through a `Read` on the walk itself, which records a failure and returns whether the bytes arrived. A forbidden read still does not set the flag, since memory did not refuse it; the walk chose not to look. The flag and the RSDP count become private, and `NeedsList` answers the single question that `WalkTables` asks of them. I leave `WalkReader::Read` returning `Got`, because that three-way distinction is what the wrapper needs.

Pointers in root tables and in the FACP come in two widths, currently handled by a `Value` template plus a `ReadNarrow` adapter. `Pointer` takes the width in bytes, reads into a zeroed eight-byte buffer and copies that into a `uint64_t`. For the bytes 00 F0 7D 1F in a four-byte slot, `ReadNarrow` gives 0x1F7DF000, and so does `Pointer`, because the upper four bytes are zero on a little-endian target. The requested sizes are still four and eight, so the source sees the same reads. The template then has no callers and goes.

The order of checks has to survive in two spots. `Root` stops at the first slot that is not allowed, while `Facp` moves on to its next pointer. I therefore keep both `Allows` tests where they are and do not fold them into `Pointer`, which would blur the two. In `Facp` the wide field is still consulted only after the narrow one was read and `UsesWideField` says so, and a failed wide read still leaves no child to follow.

`AllowTable` carries the product-key rule. It adds the bytes after the header to `product_keys` first, and returns false without allowing anything if the set is full. `AllowBody` can ignore the result because it has nothing left to do. `Listed` cannot: it must not open the table or return its header in that case, so it returns `nullopt` as it does now. The `length > kHeaderBytes` guard moves along with the rule; it changes nothing for `AllowBody`, which has already returned for shorter lengths.

Since nothing observable should move, tests ought to pin equivalence. The useful cases are one table reached by pointer and the same table standing in from the list, in firmware, reserved, RAM and device memory, with equal `ranges()` wherever memory and log agree. I would add a short RSDP line in RAM, an override line, and a failed read of a FACP's pointer field, checking that the list then stands in. An MSDM on both the pointer path and the listed path should keep its bytes after the header in `product_keys`.

@@ -155,7 +155,28 @@
 struct Header {
   char signature[4];
   uint32_t length;
+
+  std::string_view Name() const { return std::string_view(signature, sizeof signature); }
 };
+
+// How far the walk goes into memory, by its kind.
+enum class Reach {
+  kNever,   // a device's
+  kListed,  // RAM and other memory: only what the boot log lists there
+  kAlways,  // firmware and reserved memory
+};
+
+Reach ReachOf(MemoryKind kind) {
+  switch (kind) {
+    case MemoryKind::kFirmware:
+    case MemoryKind::kReserved:
+      return Reach::kAlways;
+    case MemoryKind::kDevice:
+      return Reach::kNever;
+    default:
+      return Reach::kListed;
+  }
+}
 
 enum class Got {
   kRead,
@@ -201,15 +222,6 @@
     return Got::kRead;
   }
 
-  // A little-endian value at address, as the target is.
-  template <typename T>
-  Got Value(uint64_t address, T* value) {
-    uint8_t b[sizeof(T)];
-    const Got got = Read(address, b, sizeof b);
-    if (got == Got::kRead) std::memcpy(value, b, sizeof b);
-    return got;
-  }
-
  private:
   static constexpr size_t kKeptPages = 32;
 
@@ -223,15 +235,9 @@
   }
 
   bool Readable(uint64_t address, size_t n) const {
-    switch (kinds_.Of(address, n)) {
-      case MemoryKind::kFirmware:
-      case MemoryKind::kReserved:
-        return true;
-      case MemoryKind::kDevice:
-        return false;
-      default:
-        return RangesCover(opened_, address, LastOf(address, n));
-    }
+    const Reach reach = ReachOf(kinds_.Of(address, n));
+    if (reach == Reach::kListed) return RangesCover(opened_, address, LastOf(address, n));
+    return reach == Reach::kAlways;
   }
 
   bool Spend() {
@@ -274,9 +280,10 @@
       : read_(memory, kinds), kinds_(kinds), listed_(listed) {}
 
   WalkedTables out;
-  // A read the walk needed failed: memory refuses part of the tables.
-  bool refused = false;
-  int rsdps = 0;
+
+  // Whether the boot log's list has to stand in: memory refused a read the
+  // walk needed, or holds no RSDP.
+  bool NeedsList() const { return refused_ || rsdps_ == 0; }
 
   void AllowBiosArea() { Allow(kServedBiosAreaFirst, kServedBiosAreaLast - kServedBiosAreaFirst + 1); }
 
@@ -284,24 +291,11 @@
   void Rsdp(uint64_t address) {
     if (!visited_.insert(address).second) return;
     uint8_t b[acpi::kRsdpBytes] = {};
-    size_t have = sizeof b;
-    const MemoryKind kind = kinds_.Of(address, sizeof b);
-    if (kind == MemoryKind::kDevice) return;
-    if (kind == MemoryKind::kRam || kind == MemoryKind::kOther) {
-      // Only as far as the boot log's RSDP line goes, and only when memory
-      // holds an RSDP there.
-      const ListedTable* line = Find(address, "RSDP");
-      if (!line || *line->length < sizeof acpi::kRsdpSignature) return;
-      have = std::min<size_t>(*line->length, sizeof b);
-      read_.Open(address, have);
-    } else if (kind == MemoryKind::kFirmware) {
-      Allow(address, sizeof b);
-    }
-    const Got got = read_.Read(address, b, have);
-    if (got == Got::kFailed) refused = true;
-    if (got != Got::kRead || std::memcmp(b, acpi::kRsdpSignature, sizeof acpi::kRsdpSignature) != 0) return;
+    const size_t have = OpenRsdp(address);
+    if (have == 0 || !Read(address, b, have)) return;
+    if (std::memcmp(b, acpi::kRsdpSignature, sizeof acpi::kRsdpSignature) != 0) return;
     Allow(address, have);
-    ++rsdps;
+    ++rsdps_;
     uint32_t rsdt;
     uint64_t xsdt;
     std::memcpy(&rsdt, b + acpi::kRsdpRsdtOffset, sizeof rsdt);
@@ -313,19 +307,7 @@
 
   // A table of the boot log's list, where memory refused the walk: as the
   // walk would have found it, with the log's signature and Length.
-  void StandIn(const ListedTable& t) {
-    const MemoryKind kind = kinds_.Of(t.address, acpi::kHeaderBytes);
-    if (kind == MemoryKind::kDevice) return;
-    if (kind == MemoryKind::kRam || kind == MemoryKind::kOther) {
-      Listed(t.address, t.signature);
-      return;
-    }
-    Allow(t.address, acpi::kHeaderBytes);
-    Header h{};
-    std::memcpy(h.signature, t.signature, sizeof h.signature);
-    h.length = t.length.value_or(0);
-    AllowBody(t.address, h, true);
-  }
+  void StandIn(const ListedTable& t) { Take(t.address, t.signature, &t); }
 
  private:
   // size bytes from first, but for any a device claims.
@@ -340,13 +322,51 @@
   void AllowBody(uint64_t address, const Header& h, bool matched) {
     const uint64_t length = std::min<uint64_t>(h.length, acpi::kMaxTableBytes);
     if (length <= acpi::kHeaderBytes) return;
-    const MemoryKind kind = kinds_.Of(address, length);
-    if (kind != MemoryKind::kFirmware && !(matched && kind == MemoryKind::kReserved)) return;
-    // A product key's table is never allowed without its key kept back.
-    if (HoldsProductKey(std::string_view(h.signature, sizeof h.signature)) &&
+    if (MayAllow(address, length, matched)) AllowTable(address, h, length);
+  }
+
+  // Whether size bytes of a table may be allowed on the word of its Length:
+  // all of them firmware memory, or reserved memory when its signature is
+  // the one that was looked for.
+  bool MayAllow(uint64_t address, uint64_t size, bool matched) const {
+    const MemoryKind kind = kinds_.Of(address, size);
+    return kind == MemoryKind::kFirmware || (matched && kind == MemoryKind::kReserved);
+  }
+
+  // length bytes of the table at address.  A product key's table is never
+  // allowed without its key kept back: false when there is no room for that.
+  bool AllowTable(uint64_t address, const Header& h, uint64_t length) {
+    if (HoldsProductKey(h.Name()) && length > acpi::kHeaderBytes &&
         !out.product_keys.Add(address + acpi::kHeaderBytes, length - acpi::kHeaderBytes))
-      return;
+      return false;
     Allow(address, length);
+    return true;
+  }
+
+  // n bytes at address; false when they cannot be had.  A read that memory
+  // refused is remembered, so that the boot log's list stands in.
+  bool Read(uint64_t address, uint8_t* to, size_t n) {
+    const Got got = read_.Read(address, to, n);
+    if (got == Got::kFailed) refused_ = true;
+    return got == Got::kRead;
+  }
+
+  // How many bytes to read of an RSDP at address, 0 for none: in RAM or
+  // other memory only as far as the boot log's RSDP line goes, opened here.
+  size_t OpenRsdp(uint64_t address) {
+    const MemoryKind kind = kinds_.Of(address, acpi::kRsdpBytes);
+    // Firmware memory is allowed whatever stands there.
+    if (kind == MemoryKind::kFirmware) Allow(address, acpi::kRsdpBytes);
+    switch (ReachOf(kind)) {
+      case Reach::kNever: return 0;
+      case Reach::kAlways: return acpi::kRsdpBytes;
+      case Reach::kListed: break;
+    }
+    const ListedTable* line = Find(address, "RSDP");
+    if (!line || *line->length < sizeof acpi::kRsdpSignature) return 0;
+    const size_t have = std::min<size_t>(*line->length, acpi::kRsdpBytes);
+    read_.Open(address, have);
+    return have;
   }
 
   // The boot log's line for a table at address (of signature, unless null)
@@ -363,21 +383,45 @@
   std::optional<Header> Listed(uint64_t address, const char* signature) {
     const ListedTable* line = Find(address, signature);
     if (!line) return std::nullopt;
+    read_.Open(address, sizeof(Header));
+    const std::optional<Header> h = ReadHeader(address);
+    if (!h || !SignatureIs(h->signature, line->signature) || h->length != *line->length) return std::nullopt;
+    const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(h->length, acpi::kHeaderBytes), acpi::kMaxTableBytes);
+    if (!AllowTable(address, *h, length)) return std::nullopt;
+    read_.Open(address, length);
+    return h;
+  }
+
+  // The header memory holds at address.
+  std::optional<Header> ReadHeader(uint64_t address) {
+    uint8_t b[sizeof(Header)];
+    if (!Read(address, b, sizeof b)) return std::nullopt;
     Header h{};
-    read_.Open(address, sizeof h);
-    uint8_t b[sizeof h];
-    const Got got = read_.Read(address, b, sizeof b);
-    if (got == Got::kFailed) refused = true;
-    if (got != Got::kRead) return std::nullopt;
     std::memcpy(h.signature, b + acpi::kSignatureOffset, sizeof h.signature);
     std::memcpy(&h.length, b + acpi::kLengthOffset, sizeof h.length);
-    if (!SignatureIs(h.signature, line->signature) || h.length != *line->length) return std::nullopt;
-    const uint64_t length = std::min<uint64_t>(std::max<uint64_t>(h.length, acpi::kHeaderBytes), acpi::kMaxTableBytes);
-    if (HoldsProductKey(std::string_view(h.signature, sizeof h.signature)) && length > acpi::kHeaderBytes &&
-        !out.product_keys.Add(address + acpi::kHeaderBytes, length - acpi::kHeaderBytes))
-      return std::nullopt;
-    Allow(address, length);
-    read_.Open(address, length);
+    return h;
+  }
+
+  // The header the boot log gives a table; Length 0 where it gives none.
+  static Header HeaderFrom(const ListedTable& t) {
+    Header h{};
+    std::memcpy(h.signature, t.signature, sizeof h.signature);
+    h.length = t.length.value_or(0);
+    return h;
+  }
+
+  // The table at address, of signature expected (null: any table's), as far
+  // as its kind of memory lets the walk go.  In firmware and reserved memory
+  // its header is memory's, or that of the log's line stand_in when given.
+  std::optional<Header> Take(uint64_t address, const char* expected, const ListedTable* stand_in) {
+    switch (ReachOf(kinds_.Of(address, acpi::kHeaderBytes))) {
+      case Reach::kNever: return std::nullopt;
+      case Reach::kListed: return Listed(address, expected);
+      case Reach::kAlways: break;
+    }
+    Allow(address, acpi::kHeaderBytes);
+    const std::optional<Header> h = stand_in ? HeaderFrom(*stand_in) : ReadHeader(address);
+    if (h) AllowBody(address, *h, expected ? SignatureIs(h->signature, expected) : IsTableSignature(h->Name()));
     return h;
   }
 
@@ -385,21 +429,7 @@
   // table's entry, any table's); its header when read.
   std::optional<Header> Table(uint64_t address, const char* expected) {
     if (!visited_.insert(address).second) return std::nullopt;
-    const MemoryKind kind = kinds_.Of(address, acpi::kHeaderBytes);
-    if (kind == MemoryKind::kDevice) return std::nullopt;
-    if (kind == MemoryKind::kRam || kind == MemoryKind::kOther) return Listed(address, expected);
-    Allow(address, acpi::kHeaderBytes);
-    uint8_t b[sizeof(Header)];
-    const Got got = read_.Read(address, b, sizeof b);
-    if (got == Got::kFailed) refused = true;
-    if (got != Got::kRead) return std::nullopt;
-    Header h{};
-    std::memcpy(h.signature, b + acpi::kSignatureOffset, sizeof h.signature);
-    std::memcpy(&h.length, b + acpi::kLengthOffset, sizeof h.length);
-    AllowBody(address, h,
-              expected ? SignatureIs(h.signature, expected)
-                       : IsTableSignature(std::string_view(h.signature, sizeof h.signature)));
-    return h;
+    return Take(address, expected, nullptr);
   }
 
   void Root(uint64_t address, const acpi::RootTable& root) {
@@ -410,24 +440,24 @@
     // Its entries, which the program reads, where the whole table is not
     // allowed (its Length runs into other memory).
     const uint64_t listed = acpi::kHeaderBytes + uint64_t{count} * root.entry_bytes;
-    const MemoryKind kind = kinds_.Of(address, listed);
-    if (kind == MemoryKind::kFirmware || (kind == MemoryKind::kReserved && SignatureIs(h->signature, root.signature)))
-      Allow(address, listed);
+    if (MayAllow(address, listed, SignatureIs(h->signature, root.signature))) Allow(address, listed);
     for (uint32_t i = 0; i < count; ++i) {
       const uint64_t slot = acpi::RootEntryAddress(address, i, root.entry_bytes);
       if (!out.allowed.Allows(slot, root.entry_bytes)) break;  // the program cannot read it either
-      uint64_t entry = 0;
-      const Got got = root.entry_bytes == 8 ? read_.Value<uint64_t>(slot, &entry) : ReadNarrow(slot, &entry);
-      if (got == Got::kFailed) refused = true;
-      if (got == Got::kRead && entry != 0) Entry(entry);
-    }
-  }
-
-  Got ReadNarrow(uint64_t address, uint64_t* value) {
-    uint32_t v = 0;
-    const Got got = read_.Value<uint32_t>(address, &v);
-    *value = v;
-    return got;
+      const std::optional<uint64_t> entry = Pointer(slot, root.entry_bytes);
+      if (entry && *entry != 0) Entry(*entry);
+    }
+  }
+
+  // The address that a pointer of 4 or 8 bytes at address holds; nullopt
+  // when it cannot be read.
+  std::optional<uint64_t> Pointer(uint64_t address, size_t bytes) {
+    uint8_t b[sizeof(uint64_t)] = {};
+    if (!Read(address, b, bytes)) return std::nullopt;
+    // Little-endian, as the target is: the zeros after 4 bytes widen them.
+    uint64_t value = 0;
+    std::memcpy(&value, b, sizeof value);
+    return value;
   }
 
   void Entry(uint64_t address) {
@@ -439,14 +469,12 @@
   void Facp(uint64_t address, uint32_t length) {
     for (const acpi::FadtPointer& p : acpi::kFadtPointers) {
       if (!out.allowed.Allows(address + p.narrow_offset, 4)) continue;
-      uint64_t child = 0;
-      Got got = ReadNarrow(address + p.narrow_offset, &child);
-      if (got == Got::kRead && acpi::UsesWideField(child, length, p)) {
+      std::optional<uint64_t> child = Pointer(address + p.narrow_offset, 4);
+      if (child && acpi::UsesWideField(*child, length, p)) {
         if (!out.allowed.Allows(address + p.wide_offset, 8)) continue;
-        got = read_.Value<uint64_t>(address + p.wide_offset, &child);
+        child = Pointer(address + p.wide_offset, 8);
       }
-      if (got == Got::kFailed) refused = true;
-      if (got == Got::kRead && child != 0) Table(child, p.signature);
+      if (child && *child != 0) Table(*child, p.signature);
     }
   }
 
@@ -454,6 +482,9 @@
   const MemoryKinds& kinds_;
   const std::vector<ListedTable>& listed_;
   std::unordered_set<uint64_t> visited_;
+  // A read the walk needed failed: memory refuses part of the tables.
+  bool refused_ = false;
+  int rsdps_ = 0;
 };
 
 }  // namespace
@@ -482,7 +513,7 @@
 
   // Memory refused what the walk needed: the tables as the kernel listed
   // them stand in.
-  if (walk.refused || walk.rsdps == 0) {
+  if (walk.NeedsList()) {
     for (const ListedTable& t : listed) {
       if (t.address == 0 || SignatureIs(t.signature, "RSDP")) continue;
       walk.StandIn(t);
